The menu does not call the back end's functions by name. It gets them as the table that menuBackend returns. The tests here call menuQuarantine, menuRestore, menuFolder and the rest directly, so a table entry that is wired to the wrong function, or that loses an error, would pass unnoticed.

Please cover the table as the menu uses it: the history and settings pages, the quarantine list with restore and delete, the tools, the folder field and the app picker. Also check that these entries still give the reason when the environment cannot be loaded. The existing checks should stay.

The tests in these places each take one back-end function and call it with cmd(): commandText for the history page, settingsText for the settings page, menuTools, menuFolder and menuApps for the rest. That pins down what each function returns. The menu, however, receives a menu::Backend, a struct of std::function members that menuBackend fills, and none of the lines I am about to touch goes through that struct.

The gap matters because the compiler catches few wiring mistakes there. History, Settings, Doctor and Explain share one signature, so swapping two of them still compiles. Some entries also change the type on the way: settingsText returns a Result<std::string>, while the Settings entry returns a menu::Report with a text and an optional error. A slip in that step could drop the error, and a test of settingsText alone would stay green.

One way out is to replace the direct calls with calls through the table. I decide against it, because the direct checks say precisely which function is wrong when they fail, and replacing them would give up that information. I keep them all and put a call through the table next to them, so a failure in only the second one points at the wiring.

The fixture is the natural home for the shared step. It currently adds nothing to testing::Home, and its comment says so, which means the comment has to change together with the class. A small backend() method that returns menuBackend(cmd()) is enough. It calls cmd(), which binds the current setup again, so a test that sets fakeTools first gets a table that offers those tools.

For the history page I check that the report has no error and that its text starts with "No runs yet.". The direct check already demands the exact "No runs yet.\n" from commandText. I deliberately do not demand the closing newline from the entry, since the entry's job is to deliver that page and a report for the screen could reasonably drop trailing white space. The settings page gets the same treatment: its text must start with the whitelist heading, the live whitelist output and the "Settings" heading, in that order.

The quarantine entries deserve a test of their own, because the menu uses them one after another on the same table. I build the table before any run exists and keep it for the whole test. The first listing must be empty, and the listing after two runs must hold both. An entry that captured its data when the table was built would still show an empty list at that point, so this order of calls catches stale data as well as wrong wiring.

With concrete values, the first run moves two files at makeRun's default of 1000 bytes each, so it must be listed with 2 items and 2000 bytes. The second run moves one file planned at 3000 bytes, so it must be listed with 1 item and 3000 bytes. I match the runs by id and not by position, because the two are started moments apart and the order of the list is not what this test is about. The History entry of the same table must then mention both ids.

Restore and Delete are the two entries where a mix-up would hurt the user, so I check the disk as well as the text. After Restore on the first run, both of its files have their old content back and the file of the other run is still absent. After Delete on the second run, the text is "Deleted run ID for good. Freed 3.0 KB." with that run's id, which is the wording the direct check already expects for 3000 bytes. The run's quarantine folder is gone, and a last listing must not contain that id. I make no claim there about the restored run, since how an emptied run is listed is a separate question.

For the tools, the existing checks look at the id and the App value of the first row and the folders of both. The title, the short text and the Folders value of a row are not compared in this part of the test, although the menu shows or acts on all of them. I compare every field of each row from the table with the row from menuTools. Two literal texts, "Uninstall an app" and "Finds large", and literal values for Folders and App keep the comparison from passing when both sides are wrong in the same way.

The folder field already has a table of cases, so I only need one more call per case. Take "~/nowhere": today menuFolder is called and its error must read "it does not exist", while the Folder entry is not asked at all. With the new lines the entry is asked too, must fail, and must give the same "it does not exist". For a case with an empty err, the entry must succeed and return the path in want. I compare against the literals in the case and not against got, so the second check stands by itself.

The app picker test has already built the expected list of names and paths in the right order. I collect the list from the Apps entry in the same form and compare it with paths. This covers the order and the spelling again without repeating the expected values.

What remains is the failure side, and here one cause can serve for all the entries in question. RunSetup lets a test supply LoadEnv, so I bind a separate Command whose LoadEnv fails with "no home folder" and build a table on it. History, Settings, Quarantine, Restore, Delete, Tools, Folder and Apps all depend on the environment, so each must come back with an error that contains that text. I use a substring, because a page error carries the "kirv: " prefix and other entries may probably wrap the cause as well.

These entries report failure in two shapes: some return a Report with Err, others a Result. A short generic lambda turns a Result into an optional Error, so that all eight fit into one list with the entry's name beside each for the failure message. The test also has a real run in quarantine whose id goes to Restore and Delete, and it checks at the end that the run's folder is still there, because a back end without an environment must not touch anything.

I leave Review, Analyze and RunTool out of this work. They take over the terminal, so they belong with the tests that drive the review hand-off. I leave out Doctor as well, because its output probably depends on the machine that runs the tests. Everything else here runs on the temporary home and uses calls that this file or the fixture already relies on, so no new include is needed.

@@ -19,10 +19,15 @@
 using testing::ScopedEnv;
 using ::testing::StartsWith;
 
-// Adds nothing to the home fixture. The tests lean on what they inherit: cmd() is the command
-// handed to the back end, makeRun() puts files into quarantine, and fakeTools and open.host are
-// set before the call that reads them.
-class MenuBackend : public testing::Home {};
+// Adds the menu's table of functions to the home fixture. The tests lean on what they inherit:
+// cmd() is the command handed to the back end, makeRun() puts files into quarantine, and fakeTools
+// and open.host are set before the call that reads them.
+class MenuBackend : public testing::Home {
+ protected:
+  // The table as the menu gets it, on a freshly bound cmd(). A test that changes fakeTools takes a
+  // new table afterwards.
+  menu::Backend backend() { return menuBackend(cmd()); }
+};
 
 TEST_F(MenuBackend, PagesAreCommandsRunOnBuffers) {
   // A page is the command's output as printed, closing newline included, while a failed run gives
@@ -30,6 +35,11 @@
   Result<std::string> history = commandText(cmd(), Context::Background(), {"history"});
   ASSERT_TRUE(history) << history.error().Message();
   EXPECT_EQ(*history, "No runs yet.\n");
+
+  // The menu opens the page through its table, which gives the text with no error beside it.
+  menu::Report opened = backend().History(Context::Background());
+  EXPECT_FALSE(opened.Err) << opened.Err->Message();
+  EXPECT_THAT(opened.Text, StartsWith("No runs yet."));
 
   // A failed run gives its trimmed "kirv: " line.
   Result<std::string> failed = commandText(cmd(), Context::Background(), {"history", "all"});
@@ -55,6 +65,11 @@
   // The expected page is put together from the live output of the two commands. New wording in
   // either of them passes, while a change to the headings, their order or the blank lines fails.
   EXPECT_EQ(*page, "Protected paths (the whitelist)\n\n" + *whitelist + "\nSettings\n\n" + *settings);
+
+  // The table's entry loads this page and no other: both headings, with the whitelist between them.
+  menu::Report opened = backend().Settings(Context::Background());
+  EXPECT_FALSE(opened.Err) << opened.Err->Message();
+  EXPECT_THAT(opened.Text, StartsWith("Protected paths (the whitelist)\n\n" + *whitelist + "\nSettings\n\n"));
 }
 
 // Each run reads the flags of its own tree: a page loaded in the middle of a
@@ -181,6 +196,51 @@
   EXPECT_EQ(last.Text, "Deleted run " + three + " for good. Freed 3.0 KB.");
 }
 
+// The quarantine screen's work, with every step taken through the table. One table serves them all,
+// as in the menu, so each call has to look at the disk again.
+TEST_F(MenuBackend, TableListsRestoresAndDeletesHeldRuns) {
+  menu::Backend table = backend();
+  Result<menu::Quarantine> none = table.Quarantine();
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->Runs.empty());
+
+  std::string a = file("Documents/a.txt", "a"), b = file("Documents/b.txt", "b"), c = file("Documents/c.txt", "c");
+  std::string back = makeRun({a, b}), gone = makeRun({c}, 3000);
+  Result<menu::Quarantine> held = table.Quarantine();
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_EQ(held->Runs.size(), 2u);
+  // Looked up by id: the runs start moments apart, and their order is not the point here.
+  for (const menu::Held& h : held->Runs) {
+    bool first = h.ID == back;
+    EXPECT_TRUE(first || h.ID == gone) << h.ID;
+    EXPECT_EQ(h.Items, first ? 2 : 1) << h.ID;
+    EXPECT_EQ(h.Bytes, first ? 2000 : 3000) << h.ID;
+  }
+  menu::Report history = table.History(Context::Background());
+  EXPECT_FALSE(history.Err) << history.Err->Message();
+  EXPECT_THAT(history.Text, HasSubstr(back));
+  EXPECT_THAT(history.Text, HasSubstr(gone));
+
+  // Restoring one run brings back its own files and leaves the other run's file where it is.
+  menu::Report restored = table.Restore(back);
+  EXPECT_FALSE(restored.Err) << restored.Err->Message();
+  EXPECT_THAT(restored.Text, StartsWith("Restored 2 items from run " + back + "."));
+  EXPECT_EQ(testkit::ReadFile(a), "a");
+  EXPECT_EQ(testkit::ReadFile(b), "b");
+  EXPECT_FALSE(Exists(c));
+  EXPECT_TRUE(Exists(quarantineDir(gone)));
+
+  // Deleting is for good: the file does not come back, and the run leaves the list.
+  menu::Report deleted = table.Delete({gone});
+  EXPECT_FALSE(deleted.Err) << deleted.Err->Message();
+  EXPECT_EQ(deleted.Text, "Deleted run " + gone + " for good. Freed 3.0 KB.");
+  EXPECT_FALSE(Exists(quarantineDir(gone)));
+  EXPECT_FALSE(Exists(c));
+  Result<menu::Quarantine> left = table.Quarantine();
+  ASSERT_TRUE(left) << left.error().Message();
+  for (const menu::Held& h : left->Runs) EXPECT_NE(h.ID, gone);
+}
+
 // Builds a tool whose plan function returns an empty plan at once, so the tests can check titles,
 // folders and launches without a scan. An empty dirs function serves the tools that take no
 // folders.
@@ -217,6 +277,27 @@
   EXPECT_TRUE((*tools)[0].App);
   EXPECT_TRUE((*tools)[0].Dirs.empty());
   EXPECT_EQ((*tools)[1].Dirs, (std::vector<std::string>{"~", "~/Downloads", home + "x/y", "/Volumes/Data"}));
+
+  // The table offers the same rows in the same order, with all that the tools screen needs.
+  Result<std::vector<menu::Tool>> offered = backend().Tools();
+  ASSERT_TRUE(offered) << offered.error().Message();
+  ASSERT_EQ(offered->size(), tools->size());
+  for (size_t i = 0; i < offered->size(); i++) {
+    const menu::Tool& got = (*offered)[i];
+    const menu::Tool& want = (*tools)[i];
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Title, want.Title) << want.ID;
+    EXPECT_EQ(got.Short, want.Short) << want.ID;
+    EXPECT_EQ(got.Folders, want.Folders) << want.ID;
+    EXPECT_EQ(got.App, want.App) << want.ID;
+    EXPECT_EQ(got.Dirs, want.Dirs) << want.ID;
+  }
+  // Fixed values too, so that two equal but wrong lists do not pass.
+  EXPECT_EQ((*offered)[0].Title, "Uninstall an app");
+  EXPECT_FALSE((*offered)[0].Folders);
+  EXPECT_EQ((*offered)[1].Short, "Finds large");
+  EXPECT_TRUE((*offered)[1].Folders);
+  EXPECT_FALSE((*offered)[1].App);
 
   // One tool whose default folders cannot be read fails the whole list, and its title goes in
   // front of the error.
@@ -247,6 +328,11 @@
       {"~/nowhere", "", "it does not exist"},
   };
   for (const Case& c : cases) {
+    // The folder field asks the table, which has to give the same folder or the same reason.
+    Result<std::string> asked = backend().Folder(c.typed);
+    ASSERT_EQ(asked.has_value(), c.err.empty()) << c.typed;
+    EXPECT_EQ(asked ? *asked : asked.error().Message(), c.err.empty() ? c.want : c.err) << c.typed;
+
     Result<std::string> got = menuFolder(cmd(), c.typed);
     if (c.err.empty()) {
       ASSERT_TRUE(got) << c.typed << ": " << got.error().Message();
@@ -288,6 +374,49 @@
   EXPECT_EQ(paths, (std::vector<std::string>{
                        "alpha " + (tmp_ / "Applications/alpha.app"), "slack " + (tmp_ / "Applications/Slack.app"),
                        "Slack " + at("Applications/Slack.app"), "Zed " + (tmp_ / "Applications/Zed.app")}));
+
+  // The picker gets its list from the table, with the same names and paths in the same order.
+  Result<std::vector<menu::App>> offered = backend().Apps(Context::Background());
+  ASSERT_TRUE(offered) << offered.error().Message();
+  std::vector<std::string> shown;
+  for (const menu::App& a : *offered) shown.push_back(a.Name + " " + a.Path);
+  EXPECT_EQ(shown, paths);
+}
+
+// Without an environment none of these entries can do its work, and each has to say why instead of
+// showing an empty screen.
+TEST_F(MenuBackend, TableHandsOnWhyTheEnvironmentCannotBeLoaded) {
+  std::string id = makeRun({file("a/1")});
+  RunSetup s = setup();
+  s.LoadEnv = []() -> Result<env::Env> { return Fail(Error::New("no home folder")); };
+  Command broken;
+  bindRunSetup(broken, s);
+  menu::Backend table = menuBackend(broken);
+  Context ctx = Context::Background();
+
+  // Some entries give a report and some a result; this brings the second kind into the form of the
+  // first.
+  auto why = [](const auto& r) { return r ? std::optional<Error>() : std::optional<Error>(r.error()); };
+  struct Case {
+    std::string entry;
+    std::optional<Error> err;
+  } cases[] = {
+      {"History", table.History(ctx).Err},
+      {"Settings", table.Settings(ctx).Err},
+      {"Quarantine", why(table.Quarantine())},
+      {"Restore", table.Restore(id).Err},
+      {"Delete", table.Delete({id}).Err},
+      {"Tools", why(table.Tools())},
+      {"Folder", why(table.Folder("~"))},
+      {"Apps", why(table.Apps(ctx))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.err) << c.entry;
+    // The cause alone is compared: a page puts "kirv: " in front of it.
+    EXPECT_THAT(c.err->Message(), HasSubstr("no home folder")) << c.entry;
+  }
+  // Neither the restore nor the delete touched the run.
+  EXPECT_TRUE(Exists(quarantineDir(id)));
 }
 
 TEST(MenuError, PartlyDoneAndCancelledAreNoNotice) {
